When two migration runs meet on one database, the second waits at the advisory lock and its progress log says nothing about it. An operator cannot tell this wait from a hung connection or a slow migration, and cannot see which session to look at. A run that is given a progress log should report that it is waiting for the lock, with the server process that holds it when that can be found. Once it gets the lock, it should report how long it waited. Runs that find the lock free, and runs without a log, should behave as they do today, and error texts should stay the same.

Up takes the migration lock with a single call, conn->AdvisoryLock(ctx, kMigrationLockKey), and wraps a failure as "lock migrations". That call waits for as long as ctx allows. The waiting is intended: the comment at the top of the file says that a second run must wait at the lock before it looks at which files are already applied. What is missing is any sign of the wait. Up has a ProgressLog in its hands, but the lock step never uses it.

Suppose server process 4711 holds the lock and a second run starts with a log. Under the present lines, the second run blocks inside AdvisoryLock and the lock step sends nothing to the log, whether the wait takes one second or an hour. With the new code, the log first receives "waiting for the migration lock, held by server process 4711". If the lock comes free after 12.4 seconds, the log then receives "migration lock taken after 12 s", because the duration is cut to whole seconds.

To know that a wait is coming, I have to ask before blocking. Conn offers TryAdvisoryLock, which returns true when it takes the lock and false when another session holds it. So I try once, and only on false do I write the line and fall back to the blocking AdvisoryLock. Polling TryAdvisoryLock in a loop would also work, but it needs a sleep interval, and a polling run has no place in the server's lock queue. The blocking call keeps the present waiting behaviour and its handling of ctx.

Session advisory locks in PostgreSQL stack: a session that takes the same key twice must release it twice. The new function therefore has to take the lock exactly once on every successful path. It does, since a successful try returns at once, and AdvisoryLock runs only when the try took nothing. Whatever releases the lock later needs no change.

The process id comes from pg_locks. For a bigint key, PostgreSQL shows the high half in classid and the low half in objid, with objsubid equal to 1, so the query joins the halves again and compares the result with the key. It also requires granted, because other waiting runs have rows for the same key. Advisory locks are local to a database while pg_locks covers the whole cluster, so the query must also compare the database column. Otherwise a run on a neighbouring database could be named as the holder.

The process id is a hint, and failing to find it must not fail a migration. The holder may finish between the try and the query, in which case QueryRow returns kNoRows. A failed query or an unreadable pid is treated the same way: the line is then just "waiting for the migration lock". If the query failed because ctx ended, the AdvisoryLock call that follows should report that, so the caller still gets an error from the lock step.

When log is empty there is nobody to tell, so the function goes straight to AdvisoryLock, the same call as now. This also avoids calling an empty std::function, which would throw. With a log and a free lock, the try succeeds and no line is written, so an uncontended run sends nothing new to its log. The only difference there is that the lock is taken through TryAdvisoryLock.

I considered adding the holder to the error text when the wait ends with ctx. I leave it out: the error stays the one from the lock call wrapped as "lock migrations", and a caller that matches on that text or on the wrapped sentinel keeps working. The operator already has the process id from the waiting line, which is written before the blocking call starts. I measure the wait with steady_clock, so a change to the machine's clock cannot distort it.

The work goes into two small functions in the anonymous namespace, one that builds the waiting line and one that takes the lock. Up then changes only in the call inside its condition, and the wrapping below it stays. The signature of Up does not change. The file comment gains a sentence about the report, since it already explains why the second run waits at the lock.

A test should hold the key on a separate connection, start Up with a collecting log, and wait for a line that contains that connection's BackendPid(). After releasing the lock, it should find the line about the lock being taken, followed by a normal result. A second case with a free lock should find neither line. A third should hold the lock with a short deadline on ctx, and check that the error still begins with "lock migrations". The seconds in the second line should not be compared exactly, because they depend on timing.

@@ -2,11 +2,14 @@
  * Finds the newest embedded product migration and brings a database up to date. Up does all its
  * work on one connection: it takes the advisory lock, applies the product set, reads the product
  * version and then applies the platform set. The order matters, because a second run must wait at
- * the lock before it looks at which files are already applied.
+ * the lock before it looks at which files are already applied. Before it waits there, it tells the
+ * progress log which server process holds the lock.
  */
 #include "platform/schema/migrations/migrations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/pg/pool.h"
@@ -19,10 +22,48 @@
 // Identifies the migration run among advisory locks: the bytes "vrnsmigr".
 constexpr std::int64_t kMigrationLockKey = 0x76726e736d696772;
 
+// The server process that holds the advisory lock $1. pg_locks shows a bigint key as two halves
+// with objsubid 1, and lists the locks of every database, while a key counts only within its own.
+constexpr char kLockHolderSql[] =
+    "SELECT pid FROM pg_locks"
+    " WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+    " AND ((classid::bigint << 32) | objid::bigint) = $1"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " LIMIT 1";
+
 base::Result<std::vector<schema::runner::MigrationFile>> ProductSet() {
   std::vector<schema::runner::EmbeddedFile> files;
   for (const embedded::File& f : embedded::product_migrations()) files.push_back({f.path, f.data});
   return schema::runner::ParseSet(files);
+}
+
+// What the progress log reads before a wait for the lock. The holder is only a hint: it may have
+// finished by now, and failing to find it must not fail the run.
+std::string WaitingLine(const base::Context& ctx, base::pg::Conn& conn) {
+  std::string line = "waiting for the migration lock";
+  auto row = conn.QueryRow(ctx, kLockHolderSql, kMigrationLockKey);
+  if (!row) return line;
+  auto pid = row->Get<std::int32_t>("pid");
+  if (!pid) return line;
+  return line + ", held by server process " + std::to_string(*pid);
+}
+
+// Takes the migration lock once, waiting as long as ctx allows, and reports a wait to log.
+base::Error TakeMigrationLock(const base::Context& ctx, base::pg::Conn& conn,
+                              const schema::runner::ProgressLog& log) {
+  // Without a log there is nobody to tell about a wait.
+  if (!log) return conn.AdvisoryLock(ctx, kMigrationLockKey);
+  auto taken = conn.TryAdvisoryLock(ctx, kMigrationLockKey);
+  if (!taken) return taken.error();
+  if (*taken) return {};
+
+  const auto start = std::chrono::steady_clock::now();
+  log(WaitingLine(ctx, conn));
+  if (base::Error err = conn.AdvisoryLock(ctx, kMigrationLockKey)) return err;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  log("migration lock taken after " + std::to_string(waited.count()) + " s");
+  return {};
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
   auto conn = pool->Acquire(ctx);
   if (!conn) return base::Fail(base::Wrap(conn.error(), "apply migrations"));
-  if (base::Error err = conn->AdvisoryLock(ctx, kMigrationLockKey)) {
+  if (base::Error err = TakeMigrationLock(ctx, *conn, log)) {
     return base::Fail(base::Wrap(err, "lock migrations"));
   }
 
